When a make is refused because of a line's customer or file name, the refusal covers just the first bad line. Someone whose order has several such lines fixes one, tries again and is stopped by the next, without being told how many remain.

A refused make should report all the bad lines together, one per row, each with its position in the order. If there are more than ten, list the first ten and say how many more there are. With a single bad line the message stays as it is today. Planning must keep accepting such lines.

In the loop over the request's lines, a make calls requirePlainName on line.customer and then on line.file. That function throws a GangError for a name that is not one plain path component. Nothing in the loop catches it, so the first bad name ends the whole reading and the lines after it are never examined. The person learns about one fault per attempt, although everything needed to judge the other lines is already in the request.

The sheet build in the same program already works the other way: it reports all the problems of one stage together, one per line, joined with a newline. Whoever shows a GangError carries its text unchanged, so a text of several rows is probably nothing new to the display. I want the name check to follow the same convention. The loop should remember each fault, finish reading the lines, and throw once at the end if there is anything to report.

Take three lines: customer ".." with file "a.png", then customer "north" with file "b.png", then customer "north" with file "c/d.png". Today the exception for ".." leaves the loop at the first line, and the slash in "c/d.png" is discovered on the next attempt. With the new code the loop reaches the end with two faults, numbered 1 and 3. The GangError then reads "Line 1: " followed by the text for "..", a newline, and "Line 3: " followed by the text for "c/d.png". The second line is fine and is not mentioned.

The number matters because I do not want to rely on the wording that requirePlainName produces. It probably quotes the name, but an empty name gives nothing to recognise a line by, and the same bad customer can stand on several lines. Every line read is appended to out, so out.size() + 1 before the append is the line's position counted from 1. No separate counter is needed.

With exactly one fault I return the text of requirePlainName untouched, without a number. A caller or a test that compares that message today must get the same string. This makes the one-fault and many-fault texts slightly different in form, and I accept that, because changing the existing message would gain little and could break a comparison.

A line can have both names bad. I keep the present order, customer first and then file, and record one fault per line, so the file name of such a line is not judged until the customer is right. Listing both would be possible, but then an order whose single line has two bad names would get a different message from today's. A line that lacks both names would probably also show the same text twice. One row per line also keeps the count at the end meaningful, since it counts lines and not names.

A long order in which every line is wrong would fill the screen, so the list needs a limit. I show ten lines and then state the remainder. Twelve bad lines give ten numbered rows and a last row "and 2 more", while exactly ten give ten rows and no such ending. The alternative of rewriting the check as a function that returns a bool is not attractive: requirePlainName owns the rule and its wording, and a second version of the rule here could drift from it. Catching its GangError keeps both in one place. I catch that type and nothing broader, so running out of memory, for example, still propagates as before. The helper returns an optional instead of an empty string for "no fault", so a refusal can never be lost because its text happens to be empty.

Reading on after a bad line brings no new failure of its own. The quantity falls back to one copy when it is odd, and DesignFacts::from is declared never to fail. The refusal is still thrown inside linesOf before it returns, so no caller receives a list with bad names in it. A plan skips the name check entirely, as it does now, so it collects no faults and keeps its lines as they were sent. The comment above the check says that one bad name stops the make, and I reword it to say when that happens.

Tests should pin a make with one bad line, whose text equals what requirePlainName throws for that name. They should also cover two bad lines around a good one with the numbers 1 and 3, a line with both names bad giving only the customer's text, and the boundary between ten and eleven faults. A plan given the same lines should return them all without failing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gang_error.h"
 #include "engine/loose_json.h"
@@ -11,6 +16,41 @@
 namespace ruvex {
 
 namespace {
+
+// The most bad lines a refusal lists; any more are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// A line that a make cannot save: its position in the order, counted from 1, and the reason.
+struct LineFault {
+  size_t number = 0;
+  std::string text;
+};
+
+// Why the line's names cannot be used, or none when they can. The customer is judged first, and a
+// line has one fault even when both of its names are bad.
+std::optional<std::string> nameFaultOf(const SheetLine& line) {
+  try {
+    requirePlainName(line.customer);
+    requirePlainName(line.file);
+  } catch (const GangError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The text that refuses a make for its bad lines: a single fault's own text, else one numbered
+// row per line, ending with "and 2 more" when two lines are beyond the limit.
+std::string refusalOf(const std::vector<LineFault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += "Line " + std::to_string(faults[i].number) + ": " + faults[i].text;
+  }
+  if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
 
 // A whole number of copies of at least 1; a missing or odd quantity is one copy.
 int64_t quantityOf(const Json& line) {
@@ -26,19 +66,23 @@
   if (use == RequestUse::Make && !lines.is_array()) throw GangError("argument lines must be a list");
   std::vector<SheetLine> out;
   out.reserve(elementsOf(lines).size());
+  std::vector<LineFault> faults;
   for (const Json& l : elementsOf(lines)) {
     SheetLine line;
     line.customer = textOrEmpty(l, "customer");
     line.file = textOrEmpty(l, "file");
     line.qty = quantityOf(l);
     line.facts = DesignFacts::from(memberOrNull(l, "info"));
-    // One bad name stops the whole make, while a plan keeps the line as it was sent.
+    // A bad name stops the whole make, but only after the last line, so that the refusal covers
+    // every bad line. A plan keeps the line as it was sent.
     if (use == RequestUse::Make) {
-      requirePlainName(line.customer);
-      requirePlainName(line.file);
+      if (std::optional<std::string> fault = nameFaultOf(line)) {
+        faults.push_back(LineFault{out.size() + 1, std::move(*fault)});
+      }
     }
     out.push_back(std::move(line));
   }
+  if (!faults.empty()) throw GangError(refusalOf(faults));
   return out;
 }
 
